The tests for list files whose count cannot be written stop too early. When a deletion is refused, they check the object but not the bytes on disk, and nothing shows that the same deletion works once writes succeed again. The track list's failed append is not checked against the stored count, nor retried. A car list that has just been created, with no count in it yet, has no case. Please cover these situations for car and track lists as they apply, so that a list left out of step with its file is noticed.

The first test deletes the last of two records from lists opened read-only. For the car list it expects 0 from `DeleteByName("Beta")` and still finds the record at index 2. For the track list it reads the name of record 2 back and expects "Beta". Both checks go through the object under test. Neither reads the file independently, so a deletion that reported failure but had altered some other byte of the file could still pass.

The remedy there is small. I keep the bytes that each list is created with in `carBytes` and `trackBytes`, and compare the file with them after the refused deletion. The comment above the test already says that deleting the last record touches nothing on disk but the count. With that write refused, the whole file must therefore equal what was written at the start. Comparing all the bytes is stricter than comparing the count alone and costs one line per list.

Read-only lists cannot show recovery, because their count can never be written. The recovery case therefore needs a writable list and a fault that can be lifted, and the fixture's `files` offers both through `FailWritesAt(0)` and `Heal()`. I prefer this to closing the read-only list and opening it again as writable. Reopening reads the count afresh from disk, which would hide a wrong count or a leftover failure in the object, and that is the state I want to exercise.

Take the car list with "Alpha" and "Beta". It has a 4-byte count and two 128-byte records, so the file is 260 bytes long and stores the count 2. While byte 0 refuses writes, `DeleteByName("Beta")` gives 0, `Count()` stays 2 and the file is unchanged. After `Heal()`, the same call on the same object gives 1, `Count()` is 1 and `FindByName("Beta")` gives -1. The file is still 260 bytes long but stores the count 1, because a deletion leaves the old last record behind the counted ones. The present tests stop at the refused call; the new one follows both steps.

For the expected bytes I use `test::Deleted`, which builds them independently of the classes under test and keeps the stale last record. Building a fresh one-record file with `ListFile` would be wrong here, since that file would be 128 bytes shorter than the real one. The track list gets the same treatment with `DeleteByIndex(2)` and `RECORD_SIZE_LONG`, because it is opened as `RECORD_KIND_LONG`. I leave out deleting the first record: there the later record probably moves before the count is written, so the file would no longer equal its starting bytes after the failure.

The append test is uneven between the two list classes. Its car half checks the stored count, heals the fault and appends again, whereas its track half ends once `DeleteByIndex(2)` has returned 0. That result agrees with an object that holds one record, but says nothing about the file. I add the check that the stored count is 1, then heal and append the same `track` again. The second `WriteRecord` should give 2, `Count()` should be 2, and the file should hold "Alpha" followed by `track`. The car half also has a comment saying that the next append "then counts", yet it checks only the returned index and the file, so I add a check of `Count()` there.

The remaining case is a list file that does not exist before `Open`. Opening it as writable creates it empty, so the first append has to put a count field in place before record 1 can start at byte 4. That is a different path from an append that raises an existing count. With byte 0 refusing writes, `WriteRecord` should give -1, `Count()` should be 0 and the file should have no bytes at all. After `Heal()`, the append should give 1 and the file should equal `ListFile({record})`, which is 132 bytes long. I write this case for the car list only, because as far as I know the count field is handled in the base class that both list classes share.

One detail of the fixture matters for the order of the steps. The faulty file system shares its fault with the handles it has already opened, so `Heal()` takes effect on lists that are open. This lets the new deletion test refuse both lists first and then lift the fault once for both. The fault covers byte 0 only, so writes to the record area still pass through, and the unchanged bytes after a refused deletion really say something about the list code.

All of this stays within the tests. The existing checks keep their expected values, and the new ones rest on the documented results of the two classes: 0 or -1 on failure, and a count that goes on describing the file. What they should pin down is the pairing of object and file at both moments, directly after the refusal and after the retry.

@@ -32,14 +32,17 @@
 // on disk but the count, so the count write is the one that fails; deletion then returns 0, and
 // record 2 is still found.
 TEST_F(ListCountOnFailure, FailedDeletionOfTheLastRecordKeepsTheCount) {
-    test::WriteFile(cars, ListFile({CarRecord("Alpha"), CarRecord("Beta")}));
-    test::WriteFile(tracks, ListFile({TrackRecord("Alpha", 2), TrackRecord("Beta", 2)}));
+    const Bytes carBytes = ListFile({CarRecord("Alpha"), CarRecord("Beta")});
+    const Bytes trackBytes = ListFile({TrackRecord("Alpha", 2), TrackRecord("Beta", 2)});
+    test::WriteFile(cars, carBytes);
+    test::WriteFile(tracks, trackBytes);
     // Opened read-only: the new count cannot be written.
     NameListFile carList(files);
     ASSERT_EQ(carList.Open(cars, false), 1);
     EXPECT_EQ(carList.DeleteByName("Beta"), 0);
     EXPECT_EQ(carList.Count(), 2);
     EXPECT_EQ(carList.FindByName("Beta"), 2);
+    EXPECT_EQ(test::ReadFile(cars), carBytes);
 
     SizedRecordFile trackList(files);
     ASSERT_EQ(trackList.Open(tracks, RECORD_KIND_LONG, false), 1);
@@ -48,6 +51,37 @@
     char name[256];
     ASSERT_NE(trackList.GetName(2, name), nullptr);
     EXPECT_STREQ(name, "Beta");
+    EXPECT_EQ(test::ReadFile(tracks), trackBytes);
+}
+
+// The lists are writable and stay open throughout: the deletion that was refused is repeated on
+// the same object once the count can be written.
+TEST_F(ListCountOnFailure, RefusedDeletionSucceedsOnceTheCountCanBeWritten) {
+    const Bytes carBytes = ListFile({CarRecord("Alpha"), CarRecord("Beta")});
+    const Bytes trackBytes = ListFile({TrackRecord("Alpha", 2), TrackRecord("Beta", 2)});
+    test::WriteFile(cars, carBytes);
+    test::WriteFile(tracks, trackBytes);
+    files.FailWritesAt(0);
+
+    NameListFile carList(files);
+    ASSERT_EQ(carList.Open(cars, true), 1);
+    EXPECT_EQ(carList.DeleteByName("Beta"), 0);
+    EXPECT_EQ(carList.Count(), 2);
+    EXPECT_EQ(test::ReadFile(cars), carBytes);
+    SizedRecordFile trackList(files);
+    ASSERT_EQ(trackList.Open(tracks, RECORD_KIND_LONG, true), 1);
+    EXPECT_EQ(trackList.DeleteByIndex(2), 0);
+    EXPECT_EQ(trackList.Count(), 2);
+    EXPECT_EQ(test::ReadFile(tracks), trackBytes);
+
+    files.Heal();
+    EXPECT_EQ(carList.DeleteByName("Beta"), 1);
+    EXPECT_EQ(carList.Count(), 1);
+    EXPECT_EQ(carList.FindByName("Beta"), -1);
+    EXPECT_EQ(test::ReadFile(cars), test::Deleted(carBytes, 2, NAME_RECORD_SIZE));
+    EXPECT_EQ(trackList.DeleteByIndex(2), 1);
+    EXPECT_EQ(trackList.Count(), 1);
+    EXPECT_EQ(test::ReadFile(tracks), test::Deleted(trackBytes, 2, RECORD_SIZE_LONG));
 }
 
 TEST_F(ListCountOnFailure, AppendWhoseCountCannotBeWrittenLeavesTheCount) {
@@ -68,6 +102,7 @@
     // The next append goes where the failed one went, and then counts.
     files.Heal();
     EXPECT_EQ(carList.WriteRecord(record.data(), 0), 2);
+    EXPECT_EQ(carList.Count(), 2);
     EXPECT_EQ(test::ReadFile(cars), ListFile({CarRecord("Alpha"), record}));
 
     // The failure is set again for the track list, this time for a kind 1 (short) record.
@@ -77,8 +112,30 @@
     const Bytes track = TrackRecord("Beta", 1);
     EXPECT_EQ(trackList.WriteRecord(track.data(), RECORD_KIND_SHORT, 0), -1);
     EXPECT_EQ(trackList.Count(), 1);
+    EXPECT_EQ(test::GetInt32(test::ReadFile(tracks), 0), 1);
     // The count stayed 1, so index 2 is not a held record and deleting it returns 0.
     EXPECT_EQ(trackList.DeleteByIndex(2), 0);
+    files.Heal();
+    EXPECT_EQ(trackList.WriteRecord(track.data(), RECORD_KIND_SHORT, 0), 2);
+    EXPECT_EQ(trackList.Count(), 2);
+    EXPECT_EQ(test::ReadFile(tracks), ListFile({TrackRecord("Alpha", 1), track}));
+}
+
+// A list file that Open has just created is empty: the first append has to make the count field
+// before its record has a place.
+TEST_F(ListCountOnFailure, FirstAppendWhoseCountCannotBeWrittenLeavesTheNewFileEmpty) {
+    files.FailWritesAt(0);
+    NameListFile carList(files);
+    ASSERT_EQ(carList.Open(cars, true), 1);
+    const Bytes record = CarRecord("Alpha");
+    EXPECT_EQ(carList.WriteRecord(record.data(), 0), -1);
+    EXPECT_EQ(carList.Count(), 0);
+    EXPECT_TRUE(test::ReadFile(cars).empty());
+
+    files.Heal();
+    EXPECT_EQ(carList.WriteRecord(record.data(), 0), 1);
+    EXPECT_EQ(carList.Count(), 1);
+    EXPECT_EQ(test::ReadFile(cars), ListFile({record}));
 }
 
 } // namespace
